When a file with several hard links is written in place and the write fails partway, for instance on an I/O error, the file is left as a mix of new and old bytes under all its names, and the old contents are lost. A failed write should instead give the file back its old contents, length and modification time as far as the disk allows, and still report the original error. This should hold until the new bytes are safely on the disk. A file that may be written but not read must still be writable as today.

WriteInPlace handles a file of several hard links, which cannot be replaced by a rename without splitting its names apart. It opens the file for writing, checks that it is still the file seen earlier, reserves the space with posix_fallocate, writes from the start, cuts the file to the new length and syncs it. The comment above it promises that a full disk leaves the file as it was, but that promise rests on the reservation alone and covers no other failure.

The weakness lies in the step after the reservation. The condition joins lseek, WriteAll, ftruncate and fsync, and when any of them fails the function only records errno and closes the file. By then WriteAll may have gone over part of the old contents, and nothing holds a copy of them. The reservation is also optional: EOPNOTSUPP and EINVAL are let through, so on a file system without it a full disk is met in the middle of the write.

Take a file of ten bytes, all "A", and six new bytes, all "B", where the disk gives an I/O error after four bytes. Today the file holds four "B" and six "A", the caller gets EIO, and neither version exists any more. With the new lines the first six old bytes are in memory before the write starts. They go back over the start of the file, the length is set to ten again, and the caller still gets EIO.

The growing case differs slightly. Say the old file has four bytes, the new contents have ten, the reservation answers EOPNOTSUPP, and the disk fills after six bytes. Today a file of six new bytes remains. With the change the four old bytes are written back and ftruncate cuts the file to four, so the two extra bytes go too. The error is ENOSPC in both versions.

I considered copying the old file to a temporary file beside it and restoring from there. That needs a writable folder and free space, and the lack of space is one of the failures I want to survive. It would also leave one more file to clean up. A copy in memory has neither problem, and it can be kept small.

Its size is bounded because only the part about to be overwritten is needed, which is the smaller of the old length and the new length. The caller already holds the new bytes in memory, so the copy at most doubles that. I know that the thumbnail command passes a PNG image through WriteHostFile, so the amount should be modest there. A huge old file replaced by a small one costs only the small size.

Keeping only the start works only if the old tail survives until the write is certain. Today ftruncate comes before the single fsync, so a failed sync of a shorter file would find the tail already gone. I therefore sync the new bytes first, cut the file afterwards, and sync once more for the new length. The extra fsync is a price worth paying on this rare path, and it probably has little left to flush when the length does not change.

That order also marks the point of no return. Once ftruncate has succeeded, the new bytes are on the disk and the file is whole in its new form. If the last fsync fails, I report the error and leave the new contents in place, since the tail could no longer be restored. A failing close is likewise still reported as now, with nothing put back, because the descriptor is gone by then.

Reading the old bytes needs a descriptor open for reading, and the present open uses O_WRONLY. Switching to O_RDWR alone would refuse a file that may be written but not read, which works today. So OpenInPlace tries O_RDWR first and falls back to O_WRONLY only on EACCES. Any other error is returned as it comes. The other flags stay the same for both attempts, so links are still not followed and the open still does not wait.

With the write-only descriptor the read simply fails, and OldStart remembers that it has no usable copy. I treat an unreadable or unexpectedly short old file in the same way: the write goes ahead as it does now, but a failure in the middle cannot be undone. Refusing to write would be stricter, but it would turn calls that succeed today into errors, for a reason that has nothing to do with the new contents.

A failed reservation deserves separate care. No new byte has been written at that point, so writing the old ones back would be needless work on a disk that is in trouble. The length is another matter, because a C library that emulates posix_fallocate by writing can probably leave the file longer when it gives up. PutBackLength therefore restores only the length and the modification time, and PutBack calls it after it has rewritten the start.

The modification time matters because a file with its old contents and a fresh date looks changed to tools that compare dates. I set it with futimens from the status taken before the write and leave the access time alone with UTIME_OMIT. The system may refuse this to a writer who does not own the file, and then the contents and length are still right. Restoring is best effort throughout: when it fails itself, the caller still gets the errno of the write, which I save before anything else can overwrite it.

The old bytes need a loop that reads from offset zero, goes on after EINTR and stops at the end of the file. RegularFile::Read already contains exactly that loop with pread, so I move it into ReadStart and let both use it. The method still clears the vector and returns errno on failure, and still shrinks the vector to the count read. Using pread also means that the position of the descriptor is not disturbed, although WriteOver seeks to the start before it writes anyway.

A test should make a file with a second hard link and force a failure after some bytes, probably by interposing write or fsync, since a real full disk is likely to be caught by the reservation. It should check the contents, the length and the modification time through both names, along with the returned errno, for new contents both shorter and longer than the old. Successful writes in both directions, an empty one among them, should leave exactly the new bytes and one shared inode. A file of mode 0200 should still be written when the test does not run as root.

@@ -43,6 +43,22 @@
 Unfinished& UnfinishedFiles() {
   static Unfinished files;
   return files;
+}
+
+// Reads from the start of the file, wherever the descriptor's own position
+// is, until `bytes` is full or the file ends: the count read, or -1 with
+// errno.
+ssize_t ReadStart(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -138,12 +154,81 @@
 
 namespace {
 
+// The part of a file that a write in place goes over, kept so that the file
+// can be given back as it was when the write fails. What lies past the new
+// bytes needs no copy: it is cut off only once they are on the disk.
+class OldStart {
+ public:
+  // Called before anything changes. Where the old bytes cannot be read, only
+  // the length and the time are known.
+  void Keep(int fd, const struct stat& status, std::size_t overwritten) {
+    status_ = status;
+    bytes_.resize(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(overwritten, static_cast<std::uintmax_t>(status.st_size))));
+    const ssize_t count = ReadStart(fd, bytes_);
+    kept_ = count >= 0 && static_cast<std::size_t>(count) == bytes_.size();
+  }
+
+  // After a reservation that failed: no byte has changed, but the file may
+  // have grown.
+  void PutBackLength(int fd) const {
+    if (::ftruncate(fd, status_.st_size) != 0) return;
+    // The time is the owner's to set; for another writer it stays new.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status_.st_mtim};
+    ::futimens(fd, times);
+    ::fsync(fd);
+  }
+
+  // After a write that failed, as far as the disk allows.
+  void PutBack(int fd) const {
+    if (kept_ && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes_)) PutBackLength(fd);
+  }
+
+ private:
+  struct stat status_ {};
+  std::vector<std::uint8_t> bytes_;
+  bool kept_ = false;
+};
+
+// Opened for reading too, so that the old bytes can be kept; a file that may
+// be written but not read is opened for writing alone.
+int OpenInPlace(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Writes `bytes` over the open file, which `status` describes. Returns 0, or
+// the errno of what failed first, whatever putting the old file back gives.
+int WriteOver(int fd, const struct stat& status, std::span<const std::uint8_t> bytes) {
+  OldStart old;
+  old.Keep(fd, status, bytes.size());
+  const off_t size = static_cast<off_t>(bytes.size());
+  const int reserved = ::posix_fallocate(fd, 0, size);
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    old.PutBackLength(fd);
+    return reserved;
+  }
+  // The old end is cut off last, when the new bytes are on the disk: until
+  // then the old file can be put back.
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 ||
+      ::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    old.PutBack(fd);
+    return error;
+  }
+  // The new file is whole from here on, and stays even if this fails.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A file of several hard links written where it is. Its size is reserved
 // before the first byte changes (where the file system can), so a full disk
-// leaves it as it was.
+// leaves it as it was; when the write fails later, the old bytes are put
+// back.
 int WriteInPlace(const std::filesystem::path& path, const struct stat& seen,
                  std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenInPlace(path);
   if (fd < 0) return errno;
   struct stat status {};
   int error = 0;
@@ -152,12 +237,8 @@
   } else if (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino ||
              !S_ISREG(status.st_mode)) {
     error = EINVAL;  // something else was put there meanwhile
-  } else if (const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-             reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-    error = reserved;
-  } else if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
-             ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-    error = errno;
+  } else {
+    error = WriteOver(fd, status, bytes);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
@@ -245,20 +326,13 @@
 
 int RegularFile::Read(std::size_t most, std::vector<std::uint8_t>& bytes) const {
   bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(most, size_)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      bytes.clear();
-      return error;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  const ssize_t count = ReadStart(fd_, bytes);
+  if (count < 0) {
+    const int error = errno;
+    bytes.clear();
+    return error;
+  }
+  bytes.resize(static_cast<std::size_t>(count));
   return 0;
 }
 
